The TAP CHOP tests do not show what happens when Esc ends a run that already has pieces on pads. An Esc that threw away the player's hits would go unnoticed. Please cover stopping with Space and with Esc after two pad hits. Either key should keep both pieces, report them, give the sample back to the pool and leave one undo step.

The header comment lists what these tests pin down, and there Esc is a single word while Space is not named. The Space check just above the 400 ms test expects pad 2 to play 1008 to 6000 as slice 0, so it covers one open piece. The existing Esc case probably stops during the count-in, before a pad can be hit. That leaves the more costly situation open: the player has cut pieces and then presses Esc. SampleEditor declares stopTapChop with a keep argument, so a key wired to the wrong value could lose work without any test failing.

I want one new test that runs the same scenario for both keys, as a small table of key code and name. Two separate tests would repeat the set-up and could drift apart, whereas the point is that the two keys agree. The existing Space check stays as it is, because a run with one piece is still a useful small case. I use two hits so that the test sees both a piece closed by the next hit and the piece still open when the key arrives. The key name goes into each failure message, so a failure says which key broke.

The positions follow from the sine's zero crossings, which lie every 48 frames. A hit at 1000 moves to 1008, a hit at 3400 moves to 3408, and a play position of 6010 moves to 6000. Pad 2 should therefore play 1008 to 3408 as slice 0, and pad 4 should play 3408 to 6000 as slice 1. Both pieces are far longer than the 64-frame minimum, so that rule does not interfere. If Esc dropped the open piece, the present lines would not notice, while the new test would find -1 as the first value for pad 4.

The positions alone do not describe a clean end. The test also expects the run to be over, tapChopMode to be 0, the pool no longer to hold the sample, and both status texts to count two pads. It then expects exactly one more undo step, and undoing it should take both pieces off. The pool check comes before the undo, so it looks at the state that the key itself leaves behind.

Running both keys on one editor needs some care. The undo empties the pads before the next key, and show cuts a new sample for each pass. I also set auditionPlayhead back to -1 at the end of a pass, because a leftover 6010 could look like an audition already under way in the next count-in. Only the header comment changes besides this, so that it names Space next to Esc. The expectations rest on the editor treating Esc like Space once pieces exist, which is probably so and shows as soon as the test runs.

@@ -1,8 +1,8 @@
 // TAP CHOP driven by made-up engine answers: the count-in texts, GO, pieces cut where the
-// engine says the audition was, the 64-frame minimum, the same pad twice, Esc, the end of the
-// range, the stop when the audition never starts, one undo step, and the pool's loan given
-// back, also when the editor is hidden or destroyed mid-audition. The sample is a 48 kHz sine
-// of period 96, so its zero crossings lie every 48 frames.
+// engine says the audition was, the 64-frame minimum, the same pad twice, Space and Esc, the
+// end of the range, the stop when the audition never starts, one undo step, and the pool's
+// loan given back, also when the editor is hidden or destroyed mid-audition. The sample is a
+// 48 kHz sine of period 96, so its zero crossings lie every 48 frames.
 #include "SliceTestSupport.h"
 #include "ui/editors/SampleTimeText.h"
 
@@ -155,6 +155,41 @@
     EXPECT_EQ (padPlays (2), (std::array<int, 3>{1008, 6000, 0}));
 }
 
+// Once pieces are cut, Esc is no way to throw them away: it ends the run just as Space does.
+TEST_F (TapChopTest, SpaceAndEscBothKeepThePiecesCutSoFar)
+{
+    const std::array<std::pair<int, const char*>, 2> keys{{
+        {juce::KeyPress::spaceKey, "Space"},
+        {juce::KeyPress::escapeKey, "Esc"},
+    }};
+    for (const auto& [key, name] : keys)
+    {
+        show (48000, {24000});
+        const auto before = undoSteps().size();
+        startAndGo();
+        editor->handleTapReply (2, 1000.0f);
+        editor->handleTapReply (4, 3400.0f);
+        engine().auditionPlayhead.store (6010.0f);
+        EXPECT_TRUE (editor->handleKey (juce::KeyPress (key))) << name;
+
+        EXPECT_FALSE (editor->isTapChopRunning()) << name;
+        EXPECT_EQ (engine().tapChopMode.load(), 0) << name;
+        EXPECT_FALSE (processor->assetPool.holds (asset.get())) << name;
+        EXPECT_EQ (padPlays (2), (std::array<int, 3>{1008, 3408, 0})) << name;
+        EXPECT_EQ (padPlays (4), (std::array<int, 3>{3408, 6000, 1})) << name;
+        EXPECT_EQ (editor->getStatusText(),
+                   "TAP CHOP: 2 piece(s) on pads. Ctrl+Z undoes them all, hold a pad to trim it.")
+            << name;
+        EXPECT_EQ (processor->getStatus().text, "TAP CHOP: 2 pads assigned") << name;
+
+        ASSERT_EQ (undoSteps().size(), before + 1) << name;
+        processor->getUndoManager().undo();
+        EXPECT_EQ (padPlays (2)[0], -1) << name;
+        EXPECT_EQ (padPlays (4)[0], -1) << name;
+        engine().auditionPlayhead.store (-1.0f); // no audition left over for the next key
+    }
+}
+
 TEST_F (TapChopTest, AnAuditionThatNeverStartsEndsItAfter400Ms)
 {
     show (48000, {24000});
